The child process tests check the output and the end of a step, but nothing checks that the child's own exit is reported, that a stopped process group is reported as gone, or when output kept open by a background process ended. A break in any of these would go unnoticed. Please cover them: the exit arriving before the step's end, no exit reported by the time a step ends with its child still alive, the group reported once after a stop, a stop when only a grandchild is left, and the two times of late output.

`Step` is the place where these tests gather what a `ChildProcess` emits, and today it holds two connections, `output` and `done`. Its destructor disconnects exactly those two. So a test can ask which bytes came, what the final outcome was and how often `finished` arrived, but it has no view of anything else the class emits.

The class promises more than that. `ChildProcess` also has `exited`, which tells that the child itself has ended and is documented to come before `finished`, and `stoppedGroupGone`, which follows a `stop()` once nothing of the group runs any more. `ChildOutcome` also carries `durationMs` and `outputEndMs`. A regression in any of these would leave the present checks green.

The grandchild test shows the gap best. It waits until `processState(child)` is empty and then checks that `finishedCount` is 0 and that the process still counts as running. That proves the child was reaped while the step went on, but not that anybody was told. If reaping worked and the `exited` signal were lost, the test would still pass.

I extend `Step` rather than put a `QSignalSpy` into each test. The order between `exited` and `finished` matters, and two separate spies only give two counts after the fact. With both lambdas in one object, the `finished` lambda can copy the current `exitedCount` into `exitedAtFinish`. That one number says whether the exit came first, without any list of events to interpret.

The new connections follow the rule the struct already lives by: they capture `this` and have no context object, so the destructor has to cut them. That matters most for `groupGone`, because a stopped group may be reported after `finished`, when a test could already be on its way out. I therefore disconnect all four connections in the same place.

In the grandchild test I wait for `exitedCount` to reach 1 directly after the process table entry is gone. I poll there instead of comparing at once, since the reaping and the signal need not happen in the same instant. I also look at `exitOutcome`, which must say `Exited` with code 0. The existing comparison of `finishedCount` with 0 then follows, so the exit is known to have been told in the middle of the step.

The reverse case, a child that closes its output and lives on, must end with `exitedAtFinish` at 0. The child is verified as alive just before that check, so a 1 there would mean an exit was announced that never took place. I make no claim about what is emitted after the child has been released, because the class comment does not settle that for an idle object.

For late output the interesting limit is `ChildProcess::LateOutputMs`, which is 1000. The test lets the child sleep 100 ms and exit with 3 while a grandchild holds the output. Once `exited` has been seen, the test waits `LateOutputMs + 200` and only then releases the grandchild. Suppose the exit is seen at 105 ms: the output then ends at about 1305 ms or later, so the outcome should hold 105 and about 1305, a difference of roughly 1200. At present an `outputEndMs` of -1 in that situation would disturb no check; with the new test the difference would be negative and the comparison fails.

I keep the time checks one-sided. `durationMs` only has to be above 0, because I do not know at which point of the start the clock begins, and a bound of exactly 100 could miss by a millisecond on a busy machine. The difference between the two times is safe as a lower bound, since the wait begins after the exit has been reported and a slow machine only makes it longer.

Stopping a step whose child is already gone deserves its own test. The child exits with 5, the grandchild keeps the output, and `stop()` then has only the rest of the group to act on. The outcome must still describe the child, so it is `Exited` with code 5 and `stopped` set, not `Signalled`. After the group is reported as gone, the grandchild must not be alive any more. I check that without polling, because this is precisely what the signal promises. It relies on the helper's grandchild staying in the child's group, which is probably so, as leaving the group has a command of its own.

The report of the group itself gets a test with two rows, one where SIGTERM is enough and one where the child ignores it and needs the SIGKILL. Both rows call `stop()` twice and expect `goneGroups` to hold just the child's process id. I do not compare signal numbers there: with a grace time of only 100 ms, a loaded machine could let SIGKILL overtake the polite signal in the first row, and the number is not the subject of this test.

That same test then starts a second step on the same object and lets it end by itself. The list of gone groups must be unchanged and `stopped` must be false. This catches a request that leaks into the next step, and it also gives a duplicate report some time to show up, which a poll that returns at the first match would not.

The loop over many steps is the right place to pin the ordinary case. It already compares `finishedCount` with `k`, and `exitedAtFinish` has to equal `k` as well: in step 9 both are 9. A missing, doubled or late `exited` shifts the number in that very step. The loop also expects `outputEndMs` to be -1 and `goneGroups` to be empty, since no background process holds the output and nothing is stopped.

The cost is small: the only deliberate long wait is the 1200 ms for late output, and I see no honest way around it, because the limit is a constant of the class. The other waits return as soon as their condition holds. The helper commands are ones the tests already use, so neither the helper nor the class has to change.

@@ -56,12 +56,21 @@
             // Counted, not just flagged, so that a second finished signal for one step does not go
             // unnoticed.
             ++finishedCount;
+            exitedAtFinish = exitedCount;
         });
+        ended = QObject::connect(&process, &ChildProcess::exited, [this](const ChildOutcome &o) {
+            exitOutcome = o;
+            ++exitedCount;
+        });
+        groupGone = QObject::connect(&process, &ChildProcess::stoppedGroupGone,
+                                     [this](qint64 group) { goneGroups += group; });
     }
     ~Step()
     {
         QObject::disconnect(output);
         QObject::disconnect(done);
+        QObject::disconnect(ended);
+        QObject::disconnect(groupGone);
     }
     // A copy would share the connections, and its destructor would cut them off for the original.
     Step(const Step &) = delete;
@@ -70,8 +79,18 @@
     QByteArray bytesRead;
     ChildOutcome outcome;
     int finishedCount = 0;
+    // What exited told about the child itself, which may be long before the step ends.
+    ChildOutcome exitOutcome;
+    int exitedCount = 0;
+    // The value of exitedCount when finished last arrived. It shows which of the two signals came
+    // first.
+    int exitedAtFinish = 0;
+    // The groups reported by stoppedGroupGone, in order.
+    QList<qint64> goneGroups;
     QMetaObject::Connection output;
     QMetaObject::Connection done;
+    QMetaObject::Connection ended;
+    QMetaObject::Connection groupGone;
 };
 
 // Expected output of the helper's bytes command. The period of 251 does not divide power-of-two
@@ -119,6 +138,10 @@
     void stopEndsTheWholeGroup();
     void stopKillsWhatIgnoresTerm();
     void stopEndsTheStepWhenAnOutsiderHoldsTheOutput();
+    void stoppedGroupIsToldOnce_data();
+    void stoppedGroupIsToldOnce();
+    void stopAfterTheChildHasEnded();
+    void lateOutputIsTimed();
     void waitForFinished();
     void destroyedWhileRunning();
     void manyStepsLeaveNothingBehind();
@@ -340,6 +363,10 @@
     // An empty state means that the process table has no entry left. A zombie would still have
     // one.
     QTRY_COMPARE_WITH_TIMEOUT(processState(child), QString(), StepTimeoutMs);
+    // The exit is also told while the step goes on, not only together with its end.
+    QTRY_COMPARE_WITH_TIMEOUT(step.exitedCount, 1, StepTimeoutMs);
+    QCOMPARE(step.exitOutcome.end, ChildOutcome::End::Exited);
+    QCOMPARE(step.exitOutcome.exitCode, 0);
     QCOMPARE(step.finishedCount, 0);
     QVERIFY(process.isRunning());
     release(pidsAfter(step.bytesRead, QStringLiteral("held-pid")).first());
@@ -366,6 +393,8 @@
     QCOMPARE(step.outcome.end, ChildOutcome::End::StillRunning);
     QCOMPARE(step.outcome.pid, pid);
     QVERIFY(isAlive(pid));
+    // The child has not ended, so no exit may have been told before the step's end.
+    QCOMPARE(step.exitedAtFinish, 0);
     // The object is free for another step although the old child is alive.
     QVERIFY(!process.isRunning());
     QVERIFY(release(pid));
@@ -600,6 +629,91 @@
     ::kill(pid_t(outsider), SIGKILL);
 }
 
+void TestChildProcess::stoppedGroupIsToldOnce_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("obeys SIGTERM") << QStringList{"print", "ready", "sleep", "1000000"};
+    QTest::newRow("ignores SIGTERM")
+        << QStringList{"ignore-term", "print", "ready", "sleep", "1000000"};
+}
+
+// A stopped group is reported by its id, once, and a later step that nobody stops adds nothing.
+void TestChildProcess::stoppedGroupIsToldOnce()
+{
+    QFETCH(QStringList, commands);
+    ChildProcess process;
+    process.setStopGraceMs(100);
+    Step step(process);
+    QVERIFY(process.start(helper(commands)).started());
+    // The group has the child's pid as its id. Kept now because processId() goes back to 0.
+    const qint64 group = process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(step.bytesRead, QByteArray("ready"), StepTimeoutMs);
+    QCOMPARE(step.goneGroups, QList<qint64>());
+    process.stop();
+    process.stop(); // must not lead to a second report
+    QTRY_COMPARE_WITH_TIMEOUT(step.finishedCount, 1, StepTimeoutMs);
+    QVERIFY(step.outcome.stopped);
+    QCOMPARE(step.outcome.end, ChildOutcome::End::Signalled);
+    // The report may come after finished, so it is waited for on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(step.goneGroups, QList<qint64>{group}, StepTimeoutMs);
+
+    // The next step on the same object ends by itself and knows nothing of the earlier stop.
+    QVERIFY(process.start(helper({"print", "next"})).started());
+    QTRY_COMPARE_WITH_TIMEOUT(step.finishedCount, 2, StepTimeoutMs);
+    QVERIFY(!step.outcome.stopped);
+    QCOMPARE(step.outcome.end, ChildOutcome::End::Exited);
+    QCOMPARE(step.goneGroups, QList<qint64>{group});
+}
+
+// The child is already reaped when stop() is called, and only its grandchild is left in the group.
+void TestChildProcess::stopAfterTheChildHasEnded()
+{
+    ChildProcess process;
+    process.setStopGraceMs(100);
+    Step step(process);
+    QVERIFY(process.start(helper({"grandchild-hold", "late", "exit", "5"})).started());
+    const qint64 group = process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(pidsAfter(step.bytesRead, QStringLiteral("held-pid")).size(), 1,
+                              StepTimeoutMs);
+    const qint64 grandchild = pidsAfter(step.bytesRead, QStringLiteral("held-pid")).first();
+    QTRY_COMPARE_WITH_TIMEOUT(step.exitedCount, 1, StepTimeoutMs);
+    QCOMPARE(step.finishedCount, 0);
+    process.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(step.finishedCount, 1, StepTimeoutMs);
+    // The outcome still tells how the child itself ended, which was not by the stop.
+    QVERIFY(step.outcome.stopped);
+    QCOMPARE(step.outcome.end, ChildOutcome::End::Exited);
+    QCOMPARE(step.outcome.exitCode, 5);
+    QCOMPARE(step.exitedCount, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(step.goneGroups, QList<qint64>{group}, StepTimeoutMs);
+    // Not polled: the report promises that nothing of the group runs any more.
+    QVERIFY(!isAlive(grandchild));
+}
+
+// Output that goes on well after the child's exit gets a time of its own in the outcome, next to
+// the time of the child.
+void TestChildProcess::lateOutputIsTimed()
+{
+    ChildProcess process;
+    Step step(process);
+    // The short sleep gives the child a running time that cannot round down to 0.
+    QVERIFY(process.start(helper({"grandchild-hold", "late", "sleep", "100", "exit", "3"}))
+                .started());
+    QTRY_COMPARE_WITH_TIMEOUT(pidsAfter(step.bytesRead, QStringLiteral("held-pid")).size(), 1,
+                              StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(step.exitedCount, 1, StepTimeoutMs);
+    // Counted from the reported exit, so a slow machine can only make the gap longer.
+    QTest::qWait(ChildProcess::LateOutputMs + 200);
+    QCOMPARE(step.finishedCount, 0);
+    release(pidsAfter(step.bytesRead, QStringLiteral("held-pid")).first());
+    QTRY_COMPARE_WITH_TIMEOUT(step.finishedCount, 1, StepTimeoutMs);
+    QVERIFY(step.bytesRead.endsWith("late"));
+    QCOMPARE(step.exitedCount, 1);
+    QCOMPARE(step.outcome.exitCode, 3);
+    QVERIFY(step.outcome.durationMs > 0);
+    QVERIFY(step.outcome.outputEndMs - step.outcome.durationMs >= ChildProcess::LateOutputMs);
+}
+
 void TestChildProcess::waitForFinished()
 {
     ChildProcess process;
@@ -653,6 +767,11 @@
         QVERIFY(finished.size() == k || finished.wait(StepTimeoutMs));
         // Exactly one finished signal per step, so the count keeps pace with k.
         QCOMPARE(step.finishedCount, k);
+        // The same holds for exited, which has always come by the time of finished.
+        QCOMPARE(step.exitedAtFinish, k);
+        // No other process held the output and nothing was stopped, so neither is reported.
+        QCOMPARE(step.outcome.outputEndMs, qint64(-1));
+        QCOMPARE(step.goneGroups, QList<qint64>());
         // The exit right after the end of the output is never taken for a
         // child that goes on running.
         QCOMPARE(step.outcome.end, ChildOutcome::End::Exited);
